The rule for how loud a frame is, the larger magnitude of its two channels, is spelled out separately in the audible range, the sound segments and the peak level. The scan for a largest value is also written twice, and the byte joining is repeated for each channel. These copies must agree, because tests combine the results of these measurements, yet nothing keeps them in step. Please rework this part of the signal analysis so that each of these rules is stated once. Existing callers must compile unchanged and get exactly the same results as today.

The measurements here depend on one idea, the level of a frame, but the code has no name for it. `AudibleRange` asks whether the left or the right magnitude is above `threshold`. `SoundSegments` asks the negated question, whether both magnitudes are at or below `threshold`. `PeakLevel` takes the maximum of the same two magnitudes together with a running peak. All three are statements about the larger of the two channel magnitudes, written in three different forms.

They agree today, so I am not correcting a wrong result. The weakness is that their agreement depends on someone reading a disjunction, its negation and a three-way maximum and seeing that they match. The tests use these functions side by side: the audible range and the segments are taken from recordings, and peak levels are checked over segments. If one copy changed, for instance to look at one channel only, a test could find sound in one measurement and silence in another.

I therefore want one small function, `FrameLevel`, that returns the larger magnitude of a frame. With it, loud means `FrameLevel` above `threshold` and quiet means `FrameLevel` at or below it. The larger of two numbers is at or below a limit exactly when both numbers are, so the skip condition in `SoundSegments` keeps its meaning, including for a frame that sits exactly on the threshold. `FrameLevel` converts each sample to int before taking the magnitude, as `PeakLevel` already does, so a sample of -32768 gives 32768.

`AudibleRange` holds a second copy of something larger. It walks the vector, remembers the first loud frame and moves the end along with each later one. `SoundSegments` does the same work for each segment and additionally starts a new segment when the distance from the previous loud frame exceeds `gap`. The audible range is thus the single segment that results when no distance is large enough to split.

That gives a direct way to express it: call `SoundSegments` with a gap of `frames.size()` and return the only segment. Two loud frames in a vector of n frames are at most n - 1 apart, and the split needs a distance strictly greater than the gap, so a split cannot happen. When no frame is loud the list is empty, and a default `FrameRange` has begin and end both 0, which is what the present code assigns in that case. An empty vector takes the same path.

Take five frames, written as left and right: (0, 0), (0, -150), (20, 30), (-400, 0), (0, 0), with the threshold at 100. The present `AudibleRange` sets begin to 1 and end to 2 at index 1, skips index 2, and moves end to 4 at index 3, so it returns [1, 4). In the new form `SoundSegments` runs with a gap of 5. It opens a segment at index 1, finds a distance of 2 at index 3, which is not greater than 5, and extends the end to 4. The result is again [1, 4).

I considered a shared loudness predicate with the loop in `AudibleRange` left in place. That would remove the repeated condition but keep two loops that track a first and a last loud frame. Building on `SoundSegments` costs a vector with at most one element, which is negligible next to the scan over the frames. It does make `AudibleRange` depend on the exact splitting rule, so I want the comment beside that rule to say that a gap as long as the vector never splits and that `AudibleRange` relies on it.

`MaxAntiphaseError` and `PeakLevel` have the same shape as each other. Each starts at 0, walks from `begin` while the index is below both `end` and `frames.size()`, and keeps the largest value of a per-frame number. Only that number differs: the magnitude of left plus right in one, the larger channel magnitude in the other. I move the walk into a helper template, `LargestOver`, which takes the per-frame measure as an argument. `PeakLevel` passes `FrameLevel`, and `MaxAntiphaseError` passes a short lambda.

A template parameter suits this better than `std::function`, since it needs no further header and accepts both a plain function and a lambda. `std::max_element` is the other candidate, but it returns an iterator, so the empty range would need separate handling, and the ends of the range would have to be clamped first. Keeping the index loop preserves both answers directly: a range that starts beyond the vector gives 0, and a range that runs past the end covers only the frames that exist.

On the same five frames over [0, 5), `PeakLevel` gives 400 now, and it gives 400 when `LargestOver` compares the levels 0, 150, 30, 400 and 0. The channel sums are 0, -150, 50, -400 and 0, so `MaxAntiphaseError` is also 400 both ways. At the extreme, a frame with both channels at -32768 has the sum -65536 and an error of 65536. The lambda still adds two int16 values, which are promoted to int before the addition, so the remark about overflow stays true and belongs next to the lambda.

The remaining repetition is in `ReadRawStereo`, where the expression that joins a low and a high byte appears once per channel with different indices. `DecodeSample` takes a pointer to the low byte and is called with `bytes` and `bytes + 2`. The bytes 0x00 and 0x80 give -32768 for either channel, as they do now. The four-byte read and its loop condition stay as they are, so a shorter trailing piece is still dropped. The note about byte order moves to the helper that implements it.

The helpers go into an unnamed namespace, because no caller needs them and the public signatures stay the same. Tests should pin down a quiet stretch inside an audible range that is longer than the default gap of 8, a frame exactly at the threshold, a vector with no loud frame, and a range whose end lies past the vector. The existing expectations, such as a peak of exactly 26000 and an antiphase error of 0, should hold as they stand, since none of the values they check changes.

@@ -10,33 +10,50 @@
 #include <cstdlib>
 #include <fstream>
 
+namespace {
+
+// One signed sample from its two bytes, low byte first.
+int16_t DecodeSample(const unsigned char* bytes) {
+  return static_cast<int16_t>(bytes[0] | (bytes[1] << 8));
+}
+
+// The level of a frame: the larger magnitude of its two channels, in int so that -32768 gives
+// 32768. A frame is loud when its level exceeds the threshold.
+int FrameLevel(const StereoFrame& frame) {
+  return std::max(std::abs(static_cast<int>(frame.left)),
+                  std::abs(static_cast<int>(frame.right)));
+}
+
+// Largest measure(frame) over [begin, end), stopping at the vector's end as well; 0 when that
+// leaves no frames.
+template <typename Measure>
+int LargestOver(const std::vector<StereoFrame>& frames, size_t begin, size_t end,
+                Measure measure) {
+  int largest = 0;
+  for (size_t i = begin; i < end && i < frames.size(); ++i) {
+    largest = std::max(largest, measure(frames[i]));
+  }
+  return largest;
+}
+
+}  // namespace
+
 std::vector<StereoFrame> ReadRawStereo(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::vector<StereoFrame> frames;
   unsigned char bytes[4];
-  // Bytes are joined low byte first into each sample; a trailing piece shorter than four bytes is
-  // dropped, and an unreadable file gives no frames.
+  // A trailing piece shorter than four bytes is dropped, and an unreadable file gives no frames.
   while (in.read(reinterpret_cast<char*>(bytes), 4)) {
-    frames.push_back({static_cast<int16_t>(bytes[0] | (bytes[1] << 8)),
-                      static_cast<int16_t>(bytes[2] | (bytes[3] << 8))});
+    frames.push_back({DecodeSample(bytes), DecodeSample(bytes + 2)});
   }
   return frames;
 }
 
 FrameRange AudibleRange(const std::vector<StereoFrame>& frames, int threshold) {
-  FrameRange range;
-  bool found = false;
-  for (size_t i = 0; i < frames.size(); ++i) {
-    if (std::abs(frames[i].left) > threshold || std::abs(frames[i].right) > threshold) {
-      // begin is set by the first loud frame only, while end follows each later one, so quiet
-      // frames between them stay inside the range.
-      if (!found) range.begin = i;
-      found = true;
-      range.end = i + 1;
-    }
-  }
-  if (!found) range.begin = range.end = 0;
-  return range;
+  // Two loud frames are always less than frames.size() apart, so with that gap all the sound falls
+  // into one segment, and quiet frames between loud ones stay inside the range.
+  const std::vector<FrameRange> segments = SoundSegments(frames, frames.size(), threshold);
+  return segments.empty() ? FrameRange{} : segments.front();
 }
 
 double MeasureFrequency(const std::vector<StereoFrame>& frames, size_t begin, size_t end,
@@ -48,9 +65,10 @@
                                       int threshold) {
   std::vector<FrameRange> segments;
   for (size_t i = 0; i < frames.size(); ++i) {
-    if (std::abs(frames[i].left) <= threshold && std::abs(frames[i].right) <= threshold) continue;
+    if (FrameLevel(frames[i]) <= threshold) continue;
     // The distance is counted from the previous loud frame: with gap 8, loud frames at 10 and 19
-    // start two segments, while loud frames at 10 and 18 stay in one.
+    // start two segments, while loud frames at 10 and 18 stay in one. A gap as long as the vector
+    // never splits, which AudibleRange relies on.
     if (segments.empty() || i - (segments.back().end - 1) > gap) segments.push_back({i, i});
     segments.back().end = i + 1;
   }
@@ -95,19 +113,12 @@
 }
 
 int MaxAntiphaseError(const std::vector<StereoFrame>& frames, size_t begin, size_t end) {
-  int worst = 0;
-  for (size_t i = begin; i < end && i < frames.size(); ++i) {
-    // The sum is taken in int, so two full-scale samples cannot overflow int16.
-    worst = std::max(worst, std::abs(frames[i].left + frames[i].right));
-  }
-  return worst;
+  // The sum is taken in int, so two full-scale samples cannot overflow int16.
+  return LargestOver(frames, begin, end, [](const StereoFrame& frame) {
+    return std::abs(frame.left + frame.right);
+  });
 }
 
 int PeakLevel(const std::vector<StereoFrame>& frames, size_t begin, size_t end) {
-  int peak = 0;
-  for (size_t i = begin; i < end && i < frames.size(); ++i) {
-    peak = std::max({peak, std::abs(static_cast<int>(frames[i].left)),
-                     std::abs(static_cast<int>(frames[i].right))});
-  }
-  return peak;
+  return LargestOver(frames, begin, end, FrameLevel);
 }
